The save dialog cuts the optional description to 255 characters, but nothing on screen mentions this limit. Someone typing a longer text sees its end vanish and the cursor jump, with no explanation.

While saving, the dialog should show next to the description how many characters can still be entered. The count should be right from the start, follow the text as it changes, stand out when little room is left and say when the limit is reached. Its tooltip should state the limit, and assistive tools should get the count with the field. The open dialog gets no count.

The limit on the description is enforced in LimiterDescription. It reads the field's text, returns when the size is at most choixfichier::LongueurDescription, and otherwise puts back the result of DescriptionLimitee and moves the cursor to the end. That constant is 255. The rule itself is sound, but the user only meets it as an effect: characters disappear and the cursor moves, and the panel offers no text that explains why.

The constructor has the same silence. When saving, the field starts from the given description passed through DescriptionLimitee, so it may already be full or nearly full before the user touches it. The heading row holds a label, a stretch and then the help button, with nothing about length. A user who wants to add a sentence to an existing description cannot tell whether it will fit until the text is cut.

I want a small label in that heading row, between the stretch and the help button, giving the number of characters left. I prefer the remaining number to a used-over-total figure, because what the user needs to know is how much more can be typed. The total still has its use, so it goes into the label's tooltip, built from LongueurDescription so that the text cannot drift from the rule being enforced.

Only the save dialog should have this label. When opening, the field is read-only and starts empty, so a number of characters left would describe something the user cannot do. I therefore create the label only when ouvrir is false and add it to the row only when it exists. The open dialog's heading row keeps its present contents, and its field gets no extra accessible description.

The wording has three cases. With no room left, the label says "Longueur maximale atteinte", which explains the cut better than a bare zero would. With one character left it uses the singular, and otherwise it gives the number with the plural. I write these forms out explicitly instead of using the toolkit's plural mechanism, because without a loaded translation that mechanism would show the source text with its "(s)" markers still in place.

The count should also attract attention before the limit is reached, so the label turns dark red once 20 or fewer characters remain. The colour must go away again when the user deletes text. For that reason I rebuild the palette from the label's parent, the panel, on each refresh and apply the red only when it is needed. Colour is never the only signal, since the number or the message is always there.

For refreshing, LimiterDescription is the natural place. Its comment already describes the important behaviour: putting back the shortened text fires textChanged again, and the second pass finds a text within the limit. If I refresh the count in the branch that returns early, a normal keystroke refreshes it directly, and an overlong text refreshes it through the second pass. An intermediate, negative remainder is therefore never computed, and the helper needs no clamping.

The first display needs separate care. The proposed description is put into the field before the change signal is connected, so no refresh follows from it. Right after the text is set, the constructor has to fill the label itself. Otherwise the label would stay blank until the first keystroke, which is precisely the moment when someone with a nearly full description wants the information.

Finding the label again inside LimiterDescription is the one slightly awkward point. A new member would be the obvious way, but it would mean changing the class declaration for a purely visual detail. Giving the label an object name and looking it up under panneau_ keeps the change local. A null result simply means an open dialog, which is the case to skip anyway. The lookup runs once for each change to a text of at most 255 characters, so its cost does not matter.

Two examples show the difference. With the description "Pendule simple", which has 14 characters, the save dialog today shows the text and no length at all; afterwards the label reads "241 caractères restants" as soon as the dialog is built. If the user pastes 300 characters into an empty field, today the text is cut to 255 characters without a word. Afterwards the cut is the same and the cursor still goes to the end, but the label reads "Longueur maximale atteinte" in dark red.

Someone using a screen reader does not necessarily come across a separate label while typing. I therefore set the same sentence as the field's accessible description, which belongs to the widget that has the focus. Its accessible name is a different property and is not touched, so anything that identifies the field by that name is unaffected. The visible text and the accessible one come from a single string, so they cannot disagree.

A test should build a save dialog with a known description and check the label's text before any typing. It should then set texts of 234 and 235 characters, which leave 21 and 20, to pin the point where the colour changes, and texts of 254 and 255 characters for the singular and the final message. Shortening a full text should bring the ordinary colour back. An overlong text should end at 255 characters with the final message, and an open dialog should contain no such label.

@@ -1,8 +1,10 @@
 /*
  * Provides the desk's file dialogs. DialogueFichier extends the toolkit's non-native file dialog
  * with a panel holding an optional description and, depending on the mode, either the parts to
- * read when opening or the reload options when saving. It previews a work file's description as
- * the selection moves, and on saving it adds the chosen type's extension to a bare name.
+ * read when opening or the reload options when saving. A save dialog also shows how many
+ * characters the description can still take, in dark red near the limit. The dialog previews a
+ * work file's description as the selection moves, and on saving it adds the chosen type's
+ * extension to a bare name.
  * DialoguesBureau drives this dialog: DemanderNomFichier opens it on the last folder and type,
  * checks the name and turns the result into a Reponse. DemanderOuverture and
  * DemanderEnregistrement copy that Reponse into their own choices, and FichierUtilise records a
@@ -43,6 +45,11 @@
 const char* const kPageOuvrir = "\\Fichiers\\FichierOuvrir.htm";
 const char* const kPageEnregistrer = "\\Fichiers\\FichierEnregistrer.htm";
 
+// Object name of the label counting the characters left; only a save dialog has this label.
+const char* const kCompteur = "CompteurDescription";
+// The count is shown in dark red when this many characters or fewer are left.
+constexpr qsizetype kSeuilReste = 20;
+
 // Makes the text bold and blue. taille 0 keeps the inherited point size.
 void TitreBleu(QWidget* w, int taille = 0) {
     QFont police = w->font();
@@ -59,6 +66,28 @@
     // The accessible name drops the leading space that pads each box's text.
     c->setAccessibleName(texte.trimmed());
     return c;
+}
+
+// Says how many characters the description can still take. reste is never negative, because the
+// text is cut to the limit before it is counted.
+QString TexteReste(qsizetype reste) {
+    if (reste == 0) return DialogueFichier::tr("Longueur maximale atteinte");
+    if (reste == 1) return DialogueFichier::tr("1 caractère restant");
+    return DialogueFichier::tr("%1 caractères restants").arg(reste);
+}
+
+// Shows in compteur the number of characters that champ can still take.
+void MontrerReste(QLabel* compteur, QPlainTextEdit* champ) {
+    const qsizetype reste = choixfichier::LongueurDescription - champ->toPlainText().size();
+    const QString texte = TexteReste(reste);
+    compteur->setText(texte);
+    // Assistive tools get the count with the field that has the focus.
+    champ->setAccessibleDescription(texte);
+    // Starts again from the panel's palette, so that the warning colour goes away once there is
+    // room again.
+    QPalette p = compteur->parentWidget()->palette();
+    if (reste <= kSeuilReste) p.setColor(QPalette::WindowText, Qt::darkRed);
+    compteur->setPalette(p);
 }
 
 } // namespace
@@ -113,6 +142,16 @@
     // it starts from the given description cut to the allowed length.
     description_->setReadOnly(ouvrir);
     description_->setPlainText(ouvrir ? QString() : choixfichier::DescriptionLimitee(description));
+    // Only a save dialog takes a typed description, so only it counts the characters left.
+    QLabel* compteur = nullptr;
+    if (!ouvrir) {
+        compteur = new QLabel(panneau_);
+        compteur->setObjectName(QLatin1String(kCompteur));
+        compteur->setToolTip(tr("La description est limitée à %1 caractères")
+                                 .arg(choixfichier::LongueurDescription));
+        // textChanged is not connected yet, so the starting text is counted here.
+        MontrerReste(compteur, description_);
+    }
     // Makes the field four text lines high: u is half a line, so with a 16-pixel line u is 8 and
     // the height is 64 pixels plus the frame on both sides.
     const int u = fontMetrics().height() / 2;
@@ -123,6 +162,7 @@
     auto* haut = new QHBoxLayout;
     haut->addWidget(label);
     haut->addStretch();
+    if (compteur) haut->addWidget(compteur);
     haut->addWidget(aide_);
     auto* colonne = new QVBoxLayout(panneau_);
     colonne->addLayout(haut);
@@ -241,8 +281,13 @@
 void DialogueFichier::LimiterDescription() {
     const QString texte = description_->toPlainText();
     // Setting the shortened text fires textChanged again. That second pass returns here, because
-    // the text is now within the limit.
-    if (texte.size() <= choixfichier::LongueurDescription) return;
+    // the text is now within the limit, so the count is refreshed after a cut as well.
+    if (texte.size() <= choixfichier::LongueurDescription) {
+        // An open dialog has no count to refresh.
+        auto* compteur = panneau_->findChild<QLabel*>(QLatin1String(kCompteur));
+        if (compteur) MontrerReste(compteur, description_);
+        return;
+    }
     description_->setPlainText(choixfichier::DescriptionLimitee(texte));
     // Puts the cursor back at the end so the user can keep typing there.
     description_->moveCursor(QTextCursor::End);
